The test for blank answers in Somma and Differenza only uses pairs whose result is 0, and it stops once the score board and the answer box have been read. Cover the missing cases. A blank box, a plain 0 or text without digits must count as wrong when the result is not 0. "-0" and "0,5" must count as right when it is 0. A wrong answer there must leave the pair in the schema. A pupil who presses "Ok" on an empty box, then on blanks, must still be able to type 0 and be judged right, with each attempt counted. Program behaviour stays as it is.

`blankAnswerIsNeverRight` exists to keep "no answer" apart from "an answer that reads 0". It asks `dealUntil` for two numbers whose `result` is 0, picks them, types the answer from the data row and presses "Ok". It then reads the score board and the answer box. The four rows per exercise are an empty box, three blanks, "0" and "abc". The first two are expected wrong and the last two right.

That is the most delicate pair to test, because a blank read carelessly as 0 would pass for a right answer. It is also the only kind of pair the test uses, since the predicate is `result(exercise, a, b) == 0`. The name says a blank answer is never right, yet no row puts a blank against a result such as 17. The same goes for "abc": the rows show that it is accepted when the result is 0, but nothing beside them shows that it is refused otherwise.

The second gap is what happens after the judgement. For a wrong row the test only checks that the box still holds what was typed. It does not look at the two slots, so a blank answer that lost the pair would go unnoticed here. It also never lets the pupil go on. A pupil who presses "Ok" too early on an empty box is an ordinary case in a classroom, and the way out of it deserves a check of its own.

I know from the program's rules that a typed answer becomes a number or nothing: "3,5" reads 3, "abc" reads 0, and a box left blank gives no number at all. In the same rules a wrong pair is either returned to the pool or kept for a correction, and for these two exercises it is kept. The new expectations rest on this, so the program itself should need no change.

For the first gap I add a `zeroResult` column and compare it with the outcome of the existing test in the predicate: `(result(exercise, a, b) == 0) == zeroResult`. One body then serves both kinds of pair. A second test function for non-zero pairs would repeat the window set-up, the picking and the checks just to change one condition. The rows become a small local table that is run for both exercises, because eleven cases written out as separate `addRow` calls inside the loop would be hard to compare. The four existing cases keep their names, answers and expectations.

Two of the new rows stay on the zero side. "-0" checks that a sign in front of a zero does not make it a different answer. "0,5" applies the rule for the comma to the value 0: reading stops at the comma, so the answer reads 0 and is right. I leave "0.5" out. The point is probably read as a decimal separator, which would make that answer wrong, but I would have to confirm that in the reading code before pinning it.

Take "+ 12" and "+ 5" in Somma with an empty box. The result is 17, so the present predicate rejects the pair and the case is never tried. With `zeroResult` false, the new predicate compares false with false and accepts it. The test then expects `kWrongFirst`, both numbers still in the slots and an empty box. With "+ 12" and "- 12" and the answer "-0", the result is 0, the row expects right, and the slots and the box must all be empty after "Ok".

To compare the slots I need the texts of the two boxes before they are picked. I therefore read `poolTexts` after `dealUntil` has settled on a row and before the first `clickPool`. Reading it any earlier would be wrong, because `dealUntil` may deal new rows while it searches. Box numbers start at 1 and list indexes at 0, hence `pool[i - 1]` and `pool[j - 1]`.

The correction gets its own test, `blankAnswerStaysForACorrection`, because it is a sequence and not one more row. It uses a pair that gives 0, where the right correction is a plain "0" and differs least from a blank. "Ok" on the untouched box is the first wrong answer. Three blanks and "Ok" are the second. Then "0" is typed and judged right. Going through both kinds of blank in one run also shows that the second is judged afresh and that the pair survives both.

The selection matters in that sequence. After the blanks are judged, the test expects the focus in the box and the three blanks selected. When "0" is then typed, the box must read exactly "0". If the blanks were merely left there, the text would have blanks around the digit. The answer would probably still be judged right, because surrounding blanks do not spoil a number, so the score alone would not reveal the fault. This is why the text is compared before the last "Ok".

The score board needs two more expected states next to `kWrongThenRight`. After two wrong answers it reads an empty right count, 2, 0 and 100. After the correction there is one right answer out of three. The program rounds the right share down to a whole per cent, so it gives 33, and the wrong share is what remains up to 100, which is 67. As constants, these read like the existing one and keep the test body short.

The comment above `blankAnswerIsNeverRight` speaks only of pairs that give 0, so it has to change along with the column. The checks already there all remain, with the slot checks added between them. Both exercises run every row and the new sequence, since the sum and the difference are judged by separate functions and could drift apart in how they treat a missing number.

@@ -19,6 +19,8 @@
 namespace {
 
 const QStringList kWrongThenRight{u"1"_s, u"1"_s, u"50"_s, u"50"_s};
+const QStringList kWrongTwice{QString(), u"2"_s, u"0"_s, u"100"_s};
+const QStringList kTwoWrongThenRight{u"1"_s, u"2"_s, u"33"_s, u"67"_s};
 
 // The forms in which a pupil may type the value v.
 enum class Form { Plain, PlusSign, Blanks, SignApart, PointZero, CommaZero, CommaFive, LettersAfter, Negated, OffByOne };
@@ -76,6 +78,8 @@
     void orderOfPicking();
     void blankAnswerIsNeverRight_data();
     void blankAnswerIsNeverRight();
+    void blankAnswerStaysForACorrection_data() { bothExercises(); }
+    void blankAnswerStaysForACorrection();
     void wrongAnswerStaysForACorrection_data() { bothExercises(); }
     void wrongAnswerStaysForACorrection();
     void newPairAfterAWrongAnswer_data() { bothExercises(); }
@@ -214,28 +218,46 @@
 void tst_Answers::blankAnswerIsNeverRight_data()
 {
     QTest::addColumn<Exercise>("exercise");
+    QTest::addColumn<bool>("zeroResult"); // whether the pair gives 0
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("right");
+    struct Row { bool zeroResult; QString answer; bool right; const char *example; };
+    const Row rows[] = {
+        {true, QString(), false, "empty"},
+        {true, u"   "_s, false, "blanks"},
+        {true, u"0"_s, true, "0"},
+        {true, u"-0"_s, true, "-0"},
+        {true, u"0,5"_s, true, "0,5 reads 0"},
+        {true, u"abc"_s, true, "no digit reads 0"},
+        {false, QString(), false, "empty for another result"},
+        {false, u"   "_s, false, "blanks for another result"},
+        {false, u"0"_s, false, "0 for another result"},
+        {false, u"-0"_s, false, "-0 for another result"},
+        {false, u"abc"_s, false, "no digit for another result"},
+    };
     for (Exercise e : {Exercise::Somma, Exercise::Differenza}) {
-        QTest::addRow("%s, empty", qPrintable(nameOf(e))) << e << QString() << false;
-        QTest::addRow("%s, blanks", qPrintable(nameOf(e))) << e << u"   "_s << false;
-        QTest::addRow("%s, 0", qPrintable(nameOf(e))) << e << u"0"_s << true;
-        QTest::addRow("%s, no digit reads 0", qPrintable(nameOf(e))) << e << u"abc"_s << true;
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", qPrintable(nameOf(e)), row.example)
+                << e << row.zeroResult << row.answer << row.right;
     }
 }
 
 // A pair whose result is 0 ("+ 12" and "- 12" in Somma, "+ 12" twice in
 // Differenza): an answer box left blank is no answer, one that reads 0 is.
+// For a pair with any other result both are wrong. A wrong answer leaves
+// the pair in the schema, a blank one too.
 void tst_Answers::blankAnswerIsNeverRight()
 {
     QFETCH(Exercise, exercise);
+    QFETCH(bool, zeroResult);
     QFETCH(QString, answer);
     QFETCH(bool, right);
     Run run;
     ExerciseWindow *window = openActive(run, exercise);
     QVERIFY(window);
-    const auto [i, j] = dealUntil(window, [=](int a, int b) { return result(exercise, a, b) == 0; });
+    const auto [i, j] = dealUntil(window, [=](int a, int b) { return (result(exercise, a, b) == 0) == zeroResult; });
     QVERIFY(i);
+    const QStringList pool = poolTexts(window);
     clickPool(window, i);
     clickPool(window, j);
     if (!answer.isEmpty())
@@ -243,7 +265,45 @@
     QCOMPARE(text(window, kText20), answer);
     click(window, kOk);
     QCOMPARE(scoreBoard(window), right ? kRightFirst : kWrongFirst);
+    QCOMPARE(text(window, kFirstSlot), right ? QString() : pool[i - 1]);
+    QCOMPARE(text(window, kSecondSlot), right ? QString() : pool[j - 1]);
     QCOMPARE(text(window, kText20), right ? QString() : answer);
+}
+
+// "Ok" on an empty box, then on blanks, for a pair whose result is 0: each
+// is a wrong answer, but the pair stays and the blanks are selected, so the
+// 0 typed next replaces them and is right. Two wrong and one right.
+void tst_Answers::blankAnswerStaysForACorrection()
+{
+    QFETCH(Exercise, exercise);
+    Run run;
+    ExerciseWindow *window = openActive(run, exercise);
+    QVERIFY(window);
+    const auto [i, j] = dealUntil(window, [=](int a, int b) { return result(exercise, a, b) == 0; });
+    QVERIFY(i);
+    const QStringList pool = poolTexts(window);
+    clickPool(window, i);
+    clickPool(window, j);
+
+    click(window, kOk);
+    QCOMPARE(scoreBoard(window), kWrongFirst);
+    QCOMPARE(focusName(), kText20);
+
+    type(u"   "_s);
+    click(window, kOk);
+    QCOMPARE(scoreBoard(window), kWrongTwice);
+    QCOMPARE(text(window, kFirstSlot), pool[i - 1]);
+    QCOMPARE(text(window, kSecondSlot), pool[j - 1]);
+    QCOMPARE(focusName(), kText20);
+    QCOMPARE(box(window, kText20)->selectedText(), u"   "_s);
+
+    type(u"0"_s);
+    QCOMPARE(text(window, kText20), u"0"_s);
+    click(window, kOk);
+    QCOMPARE(scoreBoard(window), kTwoWrongThenRight);
+    QCOMPARE(text(window, kFirstSlot), QString());
+    QCOMPARE(text(window, kSecondSlot), QString());
+    QCOMPARE(text(window, kText20), QString());
 }
 
 // A wrong answer keeps the pair and the answer, with the focus back in the
